When a check of shifted lyric lines, decoded entities, one-line fields or cut display lines fails, the message prints both values whole. Hangul comes out as hex escapes, and a missing blank is easy to overlook among them. The message should say where two texts part, and for display lines which line is wrong, missing or extra. A shifted line that does not parse also ends the whole table at once, and its message leaves out the shift. The remaining cases should still run, and the message should give the shift. What counts as equal must stay the same.

These tests compare wide strings in which a single blank or a single undecoded entity is often the whole point. Today the comparisons are plain `EXPECT_EQ` calls, with `ASSERT_EQ` in the random entity test. When one fails, gtest prints the two values in full and leaves the search to the reader. It writes every wide character outside ASCII as a hex escape, so Korean lyrics turn into runs of `\x` codes.

A small example shows the cost. Suppose a function returns `[00:01.00]가` where `[00:01.00] 가` is expected. `EXPECT_EQ` prints `L"[00:01.00]\xAC00"` and `L"[00:01.00] \xAC00"`, and the only difference is one blank in front of an escape. With real lyric text after the tag the escapes go on for much longer. What I want is a message that says the texts part at index 10 and then prints the rest of each text from there, `L"\xAC00"` against `L" \xAC00"`.

So I write a predicate formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. It starts with the same `==` on two `std::wstring` values, so the set of passing inputs stays exactly what it is now. Only on inequality does it walk both strings to the first differing index. The loop is bounded by both sizes, so a text that is merely a prefix of the other parts at its own end. `substr` accepts that position and gives an empty rest, which also tells the reader that one text stops early.

A function returning an `AssertionResult` inside `EXPECT_TRUE` would work too, but its output wraps the message in "Actual: false" and "Expected: true", which says nothing about lyrics. The predicate format hands me the source text of both arguments, so the message can still name `DecodeXmlEntities(c.Text)` and `c.Decoded`, as `EXPECT_EQ` does. The other option is to append the index by hand at every comparison. That would repeat the search loop in five places, and it would need each result stored in a variable first.

The display lines need one level more. `LyricDisplayLines` returns a vector, and the present `EXPECT_EQ` prints both vectors whole. If one piece too many survives the cutting, every later line shifts and the reader has to count. `SameLines` therefore states both counts first and then goes through the indexes up to the longer vector. An index that exists on one side only is called extra or missing, and a differing pair is handed to `SameText`. Lines that agree are left out of the message.

The case with the raw lyric `&amp;[00:01.00]x` shows the gain. It expects the single line `&[00:01.00 ]x`, because the decoded ampersand counts among the first 10 characters. If the blank went missing there, the present check would print two one-element lists that look nearly alike. The new message says that both sides have 1 line, that line 0 differs at index 10, and that the rests are `L"]x"` and `L" ]x"`. That points directly at the place where the blank belongs.

The table of shifted lines has a second problem, which concerns control flow. Inside the loop, `ASSERT_TRUE(ParseTimeTagLine(c.Line, time))` leaves the whole test function when a line does not parse. The cases after it are never tried, and neither is the round trip that follows the table. One regression in the parser then looks like one bad line, even if several are affected. I replace it with `ADD_FAILURE` and `continue`. The test still fails, and the shift is still not checked with a time that was never read.

The trace in that loop names only the line and not `c.Delta`. The expression text printed by gtest says `c.Delta` as well, but not its value. For the row with two blanks the reader has to look up in the table that the shift is -100. I add the delta to the trace, so that it goes with a parse failure and with a wrong shifted text alike. If one of the two blanks got lost in that row, the message would read "moved by -100" and give index 11, where `t` stands against the second blank.

The round trip after the table keeps its `ASSERT_TRUE`, because the two checks behind it are meaningless without `movedTime`. But when it fails today, it says only that `ParseTimeTagLine(moved, movedTime)` is false. The string in `moved` is computed by `ShiftTimeTagLine` and stands nowhere in the source, so I print it there. I also print it with the check of `movedTime`, since a wrong time may come either from the rewritten tag or from reading it. The last comparison goes through `SameText` like the others.

In the random test I keep the assertion fatal. Its inputs are mixes of entity fragments, so one decoding mistake would probably break a great many of them, and the first one is enough to work from. The message already prints the input text, and I add the value of `round`, which makes it easy to stop a debugger at the failing mix. The comparison of `DecodeXmlEntities` with `DecodedPassByPass` remains one of full equality.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so they get a short test of their own. It calls them directly with unequal values and looks into `message()`. For the text it pins index 10. For three lines against two, where the second differs, it pins that the count of 3 appears, that line 1 is reported as different and line 2 as extra, and that line 0 is not mentioned. It searches for these fragments instead of comparing whole messages, because the exact printing of values belongs to gtest.

Nothing outside the tests has to change. The helpers use `std::wstring` and `std::vector`, which `app/LyricText.h` already brings in for its own declarations, and the mismatch loop needs no further header. Both functions sit in the unnamed namespace, so they cannot collide with names in other test sources. The expected values in the tables stay as they are, because the need is for clearer failures and not for different behaviour.

@@ -8,6 +8,53 @@
 using namespace qv;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does.
+// The message tells where they part: gtest prints Hangul as hex escapes, and a
+// wrong blank is hard to find between those.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at << "\n"
+           << "  actual:        " << testing::PrintToString(actual) << "\n"
+           << "  expected:      " << testing::PrintToString(expected) << "\n"
+           << "  actual rest:   " << testing::PrintToString(actual.substr(at)) << "\n"
+           << "  expected rest: " << testing::PrintToString(expected.substr(at));
+}
+
+// The same for display lines: both counts, then only the lines that are wrong,
+// each with its index.
+testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<std::wstring>& actual,
+                                   const std::vector<std::wstring>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " has " << actual.size() << " lines, " << expectedExpr << " has " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= expected.size()) {
+            result << "\nline " << i << " is extra: " << testing::PrintToString(actual[i]);
+        } else if (i >= actual.size()) {
+            result << "\nline " << i << " is missing: " << testing::PrintToString(expected[i]);
+        } else if (actual[i] != expected[i]) {
+            result << "\nline " << i << ": "
+                   << SameText("actual line", "expected line", actual[i], expected[i]).message();
+        }
+    }
+    return result;
+}
+
+TEST(LyricText, MismatchMessagesNameThePlace) {
+    const std::string text = SameText("a", "b", L"[00:01.00]가", L"[00:01.00] 가").message();
+    EXPECT_NE(text.find("at index 10\n"), std::string::npos) << text;
+    const std::string lines = SameLines("a", "b", {L"x", L"y", L"z"}, {L"x", L"Y"}).message();
+    EXPECT_NE(lines.find("a has 3 lines"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("line 0"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("line 1: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("line 2 is extra"), std::string::npos) << lines;
+}
 
 struct ParseCase {
     const wchar_t* Line;
@@ -82,10 +129,15 @@
         {L"[00:01.00]  two blanks", -100, L"[00:00.00]  two blanks"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Line)));
+        SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(std::wstring(c.Line))
+                                        << " moved by " << c.Delta);
         int time = 0;
-        ASSERT_TRUE(ParseTimeTagLine(c.Line, time));
-        EXPECT_EQ(ShiftTimeTagLine(c.Line, time, c.Delta), c.Shifted);
+        if (!ParseTimeTagLine(c.Line, time)) {
+            // Not fatal: the other cases still run.
+            ADD_FAILURE() << "ParseTimeTagLine finds no valid time tag";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameText, ShiftTimeTagLine(c.Line, time, c.Delta), c.Shifted);
     }
     // Shifting there and back gives the line again (within 100 minutes).
     const std::wstring line = L"[03:21.07] 돌아오는 줄";
@@ -93,9 +145,9 @@
     ASSERT_TRUE(ParseTimeTagLine(line, time));
     std::wstring moved = ShiftTimeTagLine(line, time, -30000);
     int movedTime = 0;
-    ASSERT_TRUE(ParseTimeTagLine(moved, movedTime));
-    EXPECT_EQ(movedTime, time - 30000);
-    EXPECT_EQ(ShiftTimeTagLine(moved, movedTime, 30000), line);
+    ASSERT_TRUE(ParseTimeTagLine(moved, movedTime)) << "moved line " << testing::PrintToString(moved);
+    EXPECT_EQ(movedTime, time - 30000) << "moved line " << testing::PrintToString(moved);
+    EXPECT_PRED_FORMAT2(SameText, ShiftTimeTagLine(moved, movedTime, 30000), line);
 }
 
 TEST(LyricText, DecodesEntitiesOncePerPassInOrder) {
@@ -128,7 +180,8 @@
         {L"&amp;&lt;quot;", L"&<quot;"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeXmlEntities(c.Text), c.Decoded) << testing::PrintToString(std::wstring(c.Text));
+        EXPECT_PRED_FORMAT2(SameText, DecodeXmlEntities(c.Text), c.Decoded)
+            << "text " << testing::PrintToString(std::wstring(c.Text));
 }
 
 // The decoding as it was first written, one pass per entity: the one-pass
@@ -158,7 +211,8 @@
         std::wstring text;
         const unsigned count = next() % 8;
         for (unsigned i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
-        ASSERT_EQ(DecodeXmlEntities(text), DecodedPassByPass(text)) << testing::PrintToString(text);
+        ASSERT_PRED_FORMAT2(SameText, DecodeXmlEntities(text), DecodedPassByPass(text))
+            << "round " << round << ", text " << testing::PrintToString(text);
     }
 }
 
@@ -176,7 +230,8 @@
         {L"", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SingleLineText(c.Text), c.Line) << testing::PrintToString(std::wstring(c.Text));
+        EXPECT_PRED_FORMAT2(SameText, SingleLineText(c.Text), c.Line)
+            << "text " << testing::PrintToString(std::wstring(c.Text));
 }
 
 TEST(LyricText, CutsRawLyricsIntoDisplayLines) {
@@ -200,7 +255,8 @@
         {L"&amp;[00:01.00]x", {L"&[00:01.00 ]x"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LyricDisplayLines(c.Raw), c.Expected) << testing::PrintToString(std::wstring(c.Raw));
+        EXPECT_PRED_FORMAT2(SameLines, LyricDisplayLines(c.Raw), c.Expected)
+            << "raw lyric " << testing::PrintToString(std::wstring(c.Raw));
 }
 
 } // namespace
